When the popup button check in the LRGB form tests fails because the expected popup is not open, all it reports is a count of 0. That does not say whether another form is active, no form is active, or the popup has no form record. The checks that Keep has cleared the tool's images also omit the composite mode. Failures should state the cause and the mode, so they can be diagnosed without a debugger.

`PopupButtons` folds three different situations into one return value. It gives 0 when `active_object` is null, when the active object has another id, and when `TRELK_Form_GetRecord` returns null. A popup that really has no buttons also gives 0. The caller compares the number with `c.buttons`, so the failure shows two counts and the mode, but not what was on the screen. Right after that comparison, four checks expect `hLRGBComposite`, `hLRGBLuminanceResult`, `hLRGBRed` and `hLRGBPreview` to be null. None of them prints `c.mode`, although they run once for each case of the loop.

I want the helper itself to record the cause, because only the helper knows which branch it took. `ADD_FAILURE` suits this: it is non-fatal and works in a function that returns a value, so the signature and the callers' comparisons can stay as they are. The alternative is to return a `testing::AssertionResult` that takes the expected count, but then every comparison would have to be rewritten to gain the same text. The cost of my choice is that a missing popup produces two failures, first the cause and then the count mismatch. I accept that, since the second one carries the caller's line and, in the loop, the mode.

Suppose the popup `Type` is expected with 3 buttons while the active form is `MFrm`. At present the only output is that 0 differs from 3, followed by the mode. With the new helper, "popup Type expected, active form: MFrm" comes first, and the same mismatch follows. With no active object, the text ends in "none". If the popup is active but has no record, the message says so instead. Likewise, if `hLRGBRed` is still set after Keep in mode 3, the present check prints the pointer without the mode, whereas the new one adds 3.

The ids are four characters packed into a `uint32_t`, highest first, so printing them raw would give a decimal number that nobody can read. A small `IdText` unpacks them. Some objects may well carry ids that are not made of text, so any byte outside the range from space to tilde makes it fall back to the decimal number. That comparison also holds whether `char` is signed or not: a byte above 127 is either negative, and so below the space, or above the tilde.

The new failures must not turn a passing test red. They are raised only on the paths that return 0, and a caller that expects a popup with buttons already fails on that value. A future test that wants to assert that a popup is absent should look at `active_object` directly, and the helper's comment now says that a missing popup is a failure. I don't think the messages need a test of their own; the existing comparisons still pin down the button counts, and the null checks keep their conditions.

@@ -98,12 +98,30 @@
     kit.Run();
     Settle();
   }
-  // The open popup's button count, 0 when the active form is no popup of that id.
+  // An id as its four characters, or as a number when one of them does not print.
+  static std::string IdText(uint32_t id) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      const char c = char((id >> shift) & 0xff);
+      if (c < ' ' || c > '~') return std::to_string(id);
+      text += c;
+    }
+    return text;
+  }
+  // The open popup's button count. When the active form is no popup of that id
+  // or has no record: a test failure that says so, and 0.
   int32_t PopupButtons(uint32_t id) {
     TRELK_Object* active = root()->active_object;
-    if (!active || active->id != id) return 0;
+    if (!active || active->id != id) {
+      ADD_FAILURE() << "popup " << IdText(id) << " expected, active form: " << (active ? IdText(active->id) : "none");
+      return 0;
+    }
     TRELK_Form* f = TRELK_Form_GetRecord(root(), active);
-    return f ? f->button_count : 0;
+    if (!f) {
+      ADD_FAILURE() << "popup " << IdText(id) << " has no form record";
+      return 0;
+    }
+    return f->button_count;
   }
 };
 
@@ -154,10 +172,10 @@
       Velmora_VIB_Free(colour);
     }
     EXPECT_EQ(PopupButtons(TRELK_OBJECT_ID("Type")), c.buttons) << c.mode;
-    EXPECT_EQ(Area().hLRGBComposite, nullptr);
-    EXPECT_EQ(Area().hLRGBLuminanceResult, nullptr);
-    EXPECT_EQ(Area().hLRGBRed, nullptr);
-    EXPECT_EQ(Area().hLRGBPreview, nullptr);
+    EXPECT_EQ(Area().hLRGBComposite, nullptr) << c.mode;
+    EXPECT_EQ(Area().hLRGBLuminanceResult, nullptr) << c.mode;
+    EXPECT_EQ(Area().hLRGBRed, nullptr) << c.mode;
+    EXPECT_EQ(Area().hLRGBPreview, nullptr) << c.mode;
     Settle();
   }
 }
